The line stream fuzz target takes its page bytes literally. Random bytes seldom spell a complete placeholder token, so most inputs probably exercise plain text and little of the rewriting. The prefix stripper is also only fed the writer's own section, never a page whose lines may lack the prefix or break off just before its end.

Make short inputs reach whole, cut and joined tokens as well as full and nearly full prefixes, and check the stripper on such pages too. Existing inputs must keep the checks they get today. More work per input is acceptable.

The target uses the first input byte to say how many of the following bytes are piece sizes, and everything after those is the page, unchanged. That is honest but hard on the fuzzer. A name token is the 13 bytes "@@&amp;name@@" and a ref token is the 12 bytes "@@&amp;ref@@", and a mutation has to get each byte right before a rewrite happens at all. The most delicate cases need two tokens that touch, or a token that starts inside what another one leaves behind, which are rarer still.

The stripper has a similar gap. Its present check reads back the section that the writer made, so it sees the frame lines and lines that all carry the full prefix. A line that matches the prefix for 31 bytes and then differs never comes up there. PrefixStripper collects the head of a line across pieces before it decides, so a near miss, and a line that ends before the decision, are the inputs worth giving it.

My answer is to let a page byte stand for a fragment. A table of 16 strings holds both tokens, their parts, single '@' and '&' characters, filler text, CR, LF, the prefix and the prefix without its last byte. Each byte picks an entry by its value modulo 16, so any byte string is a valid page description and the fuzzer can still shrink or splice inputs freely. The parts matter as much as the whole tokens, because they let tokens overlap and lines break off in the middle of one.

I considered taking a spare bit of the first byte to switch between the two readings. That would silently change what a saved input means whenever the bit is set, and its literal page would no longer be checked. Running each input in both readings avoids this. It costs roughly a second pass, and the fragment page is longer than the bytes it comes from, but the inputs are small and the work is linear in their size. A dictionary for the fuzzer would help as well, but it would live outside this target and depend on how the target is run. A custom mutator would tie the code to one fuzzing engine.

To run twice without copying the checks, the present body becomes CheckInput, which takes the input and a flag for the reading, and the entry point calls it once with each value. The parsing of the sizes stays where it is, so both readings are cut by the same size list. An empty input still returns early, in both calls. The page becomes an owned std::string, since the fragment text has to live somewhere, and it still converts to the std::string_view that the later calls take.

Take the two-byte input 00 00. Today it has no piece sizes and a page of one NUL byte, so no rewrite takes place. The literal reading keeps exactly that, while the fragment reading turns the second byte into "@@&amp;name@@", whose SRC line must hold "@&name@" behind the prefix. With the input 00 00 06 07 04 the fragment page is "@@&amp;name@@@&amp;ref@@". The name rewrite gives "@&name@@&amp;ref@@", in which a ref token has appeared, and the final text is "@&name@&ref@". Five bytes are enough to reach the case where the name rewrite leaves behind the start of a ref token.

For the stripper I add a check that treats the page itself as an SRC file. The expected text is built from SplitLines: a line that starts with the prefix loses it, any other line is kept whole, and each ends in CR LF. The input 00 0E 09 0D 0F 09 shows both outcomes. Its fragment page is the prefix and "x", a LF, then the prefix without its last byte and "x". The first line must come back as "x" and the second one unchanged, although it agrees with the prefix for 31 bytes. The check runs in the literal reading too, where most lines simply have to survive the copy.

The expectations should not lean on the code under test. The tokens in the table are therefore written out, and the results still come from the reference functions. The prefix is the exception: I take it from modKernel::strWrFilePrefix, because ReferenceSrcLines spells the same text out itself and the SRC comparison would catch a wrong constant.

No check is dropped or loosened, and the literal reading checks the same page as before. The header comment has to mention the two readings and the additional stripper check, since somebody who replays a failing input needs to know that it may have failed on the fragment page and not on the bytes they see.

@@ -2,9 +2,15 @@
 // bytes, cut into any pieces: the SRC lines are the page's lines, each behind
 // the prefix with its placeholders rewritten and ending in CR LF, by each
 // of the writer's paths alike; and reading them back between
-// the section's frame lines gives exactly those rewritten lines.
+// the section's frame lines gives exactly those rewritten lines. The page
+// read as an SRC file itself loses the prefix just where a line starts with it.
+//
+// Each input is checked twice: with its page bytes as they are, and with each
+// of them standing for a fragment (kFragments), as random bytes seldom spell
+// a whole token or prefix.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include "feed_in_pieces.h"
 #include "line_stream.h"
 #include "reference_transform.h"
+#include "src_layout.h"
 
 namespace {
 
@@ -34,12 +41,28 @@
   return out.text;
 }
 
-}  // namespace
+constexpr std::string_view kPrefix = modKernel::strWrFilePrefix;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the rules look for, whole and in parts, and some text between.
+constexpr std::array<std::string_view, 16> kFragments{
+    "@@&amp;name@@", "@@&amp;ref@@", "@@&amp;", "name@@",
+    "ref@@", "@@", "@", "&amp;",
+    "&", "x", " ", "text that runs on for longer than a block of bytes",
+    "\r", "\n", kPrefix, kPrefix.substr(0, kPrefix.size() - 1)};
+
+// The page that `bytes` spell with one fragment each.
+std::string FromFragments(std::string_view bytes) {
+  std::string page;
+  for (const char c : bytes) {
+    page += kFragments[static_cast<unsigned char>(c) % kFragments.size()];
+  }
+  return page;
+}
+
+// Checks one input, its page bytes taken as they are or as fragments.
+void CheckInput(std::string_view input, bool asFragments) {
   // The first byte tells how many of the next bytes are piece sizes.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
+  if (input.empty()) return;
   const size_t sizeCount =
       std::min<size_t>(static_cast<unsigned char>(input[0]) % 8, input.size() - 1);
   std::vector<size_t> sizes;
@@ -49,7 +72,8 @@
     const auto byte = static_cast<unsigned char>(c);
     sizes.push_back((1 + byte % 64) * (byte & 0x80 ? 8 : 1));
   }
-  const std::string_view page = input.substr(1 + sizeCount);
+  const std::string_view rest = input.substr(1 + sizeCount);
+  const std::string page = asFragments ? FromFragments(rest) : std::string(rest);
 
   // The section: frame lines, the page's lines, the closing spacer.
   StringOut src;
@@ -77,5 +101,24 @@
   }
   expectedBack += ";\r\n";
   Check(back.text == expectedBack);
+
+  // The page read as an SRC file: its lines need not start with the prefix.
+  StringOut stripped;
+  orvenna::PrefixStripper<StringOut> pageStripper(stripped);
+  FeedInPieces(page, sizes, pageStripper);
+  std::string expectedStripped;
+  for (const std::string& line : orvenna::testing::SplitLines(page)) {
+    expectedStripped += line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+    expectedStripped += "\r\n";
+  }
+  Check(stripped.text == expectedStripped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input, false);
+  CheckInput(input, true);
   return 0;
 }
